In the ffmpeg self-test, a grabbed frame is logged as OK with only its index, position and size, so a plain black or single-colour picture reads the same as a real one. When no images are saved, the log offers no way to tell. Each successful frame line should also show the picture's darkest and brightest grey and mark nearly uniform pictures. Such frames still count as OK.

For a successful grab, the present line gives the frame's index, its position in milliseconds, the word OK, and the image's width and height. None of that depends on the pixels. If the decoder delivers a black or single-colour picture of the right size, the line looks exactly like the line of a good frame. The PNG would show the difference, but it is saved only when `dir` is not empty, and even then somebody has to open the file. A diagnostic whose result is read as text should say something about the picture itself.

I want a measure that is cheap, easy to read and hard to misinterpret. A mean brightness is not enough, because a uniform mid-grey picture and an ordinary scene can share the same mean. The darkest and brightest grey answer the question directly: in a uniform picture they are equal or nearly so. I convert the image to `QImage::Format_Grayscale8`, so each pixel is one byte, and scan the rows through `constScanLine`, which respects any row padding. `QImage` is already available through the ffmpeg header, so no new include is needed.

Take frame 3 at position 2100, sized 640x360 and entirely black. Today it gives `frame 3 posMs=2100 OK 640x360`, and a frame with both black and white pixels at the same place gives the same text. With the new helper, the black frame gives `frame 3 posMs=2100 OK 640x360 grey=0..0 flat`, while the other one ends in `grey=0..255` without the mark. The new text comes after the size, so the existing part of the line keeps its wording and order.

Requiring exactly equal ends would be too strict, because lossy compression can leave small differences in a plain picture. I therefore allow a spread of up to 8 grey levels: 16..24 is marked flat, 16..25 is not. The mark is a hint and not a failure, since a film can legitimately contain a black frame or a fade. That is why the frame stays in the `grab.ok` branch and is still reported as OK. Different colours that convert to the same grey would also look flat, which I accept because the two numbers are meant as a quick check and not as an image comparison. The header promises a null image only for a failed grab, so the helper needs no special case for an empty picture.

A check should pin down the helper's text for a uniform image, for one with black and white pixels, and for spreads of 8 and 9. It should also confirm that the FAILED line is unchanged. The scan visits every pixel once, 230400 of them for a 640x360 frame, which is modest next to fetching and decoding. The caller in `main.cpp` ignores the returned folder and is unaffected.

@@ -34,6 +34,30 @@
 {
     const QByteArray value = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray(fallback);
     return value.toInt(); // not a number: 0
+}
+
+// Compression noise can keep a plain picture from being exactly one grey, so a spread of up to this
+// many levels (of 255) still counts as flat.
+constexpr int kFlatGreySpread = 8;
+
+// The darkest and brightest grey of a picture, as "grey=0..255". " flat" follows when the two are
+// nearly equal: a black or single-colour picture, which may be a decoding fault or just a fade.
+QString greyText(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            darkest = qMin(darkest, int(row[x]));
+            brightest = qMax(brightest, int(row[x]));
+        }
+    }
+    QString text = QStringLiteral("grey=%1..%2").arg(darkest).arg(brightest);
+    if (brightest - darkest <= kFlatGreySpread)
+        text += QStringLiteral(" flat");
+    return text;
 }
 
 QString probeLine(const ProbeResult &p, qint64 elapsedMs)
@@ -102,11 +126,14 @@
             if (!dir.isEmpty())
                 grab.image.save(dir + QStringLiteral("/orvanto_ffmpeg_selftest_%1.png").arg(i, 2, 10, QLatin1Char('0')),
                                 "PNG");
-            lines << QStringLiteral("frame %1 posMs=%2 OK %3x%4")
+            // The grey range lets the text alone tell a blank picture from a real one, also when no
+            // image was saved. A flat frame still counts as grabbed.
+            lines << QStringLiteral("frame %1 posMs=%2 OK %3x%4 %5")
                          .arg(i)
                          .arg(positions.at(i))
                          .arg(grab.image.width())
-                         .arg(grab.image.height());
+                         .arg(grab.image.height())
+                         .arg(greyText(grab.image));
         } else {
             lines << QStringLiteral("frame %1 posMs=%2 FAILED err=\"%3\"").arg(i).arg(positions.at(i)).arg(grab.error);
         }
